The settings dialogs adjust or refuse values without telling anyone. A number outside its range is dropped, "abc" becomes 0, text after a number or a line break is ignored, and a long path is shortened. A group of radios can open with none checked, a check box can hide an odd value, and a stored path that is not valid UTF-8 is shown altered. Please have these cases leave a log message that identifies the control, so that a puzzling setting can be traced. What is shown and stored must stay as it is, and path texts must not appear in the log.

The form moves values between the settings record and the controls, and it is lenient in both directions. That leniency is intended, but it is silent: when a setting does not take effect after OK, nothing tells whether the user typed something unusable, the record held something unusual, or the fault lies elsewhere. The missing information exists only for a moment inside these functions, so this is where it has to be reported.

The worst case is the number edit. Its closure parses the first line with `leading_integer` and stores the result only when it lies in `low..high`. With low 0 and high 100, "150" gives 150, the comparison fails, and the field keeps its earlier value without any sign. With the same range, "abc" gives 0, which passes the comparison, so 0 is stored exactly as if the user had typed it. The closure cannot tell these two zeros apart, because the parser returns only the value.

So `leading_integer` has to say where it stopped. I give it an `end` reference that receives the index after the last digit, or 0 when no digit was read. A successful read always ends at index 1 or later, so 0 is unambiguous. Searching the line for any digit in the closure would be shorter but wrong: "abc5" contains a digit and still reads as 0. Scanning the line a second time would repeat the rules for white space and sign, and the two copies could drift apart.

With `end` known, the closure separates the cases. For "abc" it reports that no number was found and still stores 0. For "50abc" `end` is 2 and the line has 5 bytes, so it reports 3 ignored bytes and still stores 50. For "150", with a field that holds 90, it reports that 150 is outside 0..100 and that the field stays 90. An input can earn two messages: "  -42x" has one byte after the number, and -42 is also below 0. I compare `end` with the size of the whole line rather than the part cut to `kEditLimit`, so text lost to that cut is counted too.

`first_line` drops everything from the first CR or LF, for both kinds of edit. The check belongs there rather than in each closure, since that function alone sees the full text. It has no id parameter, but the edits carry their decimal control id as object name, so the message can use that. The count includes the line break itself: "a\nbc" reports 3 bytes.

For paths there are two losses. On commit, `set_path_text` keeps at most 255 bytes and cuts between UTF-8 characters, so the exact length kept is its decision. Instead of repeating that rule, I read the field back with `path_text` and compare sizes; a line of 300 ASCII characters reports a cut from 300 to 255 bytes. On creation, bytes that are not valid UTF-8 become replacement characters in the edit, and a later commit stores those characters over the old bytes. Converting the shown text back to UTF-8 and comparing it with the stored bytes detects this while the evidence is still there.

On the display side, a radio group whose field matches no choice opens with nothing checked, and a check box shows any value other than 1 as unchecked. For the radios I look for a matching choice after the loop and name the group by its first control id, because the title is translatable text and a poor search key. An empty list of choices has no id to name and no radio that could be checked, so it stays quiet. For the check box, 0 is the ordinary unchecked value, so only values other than 0 and 1 are worth a message.

Qt's logging categories suit this, as the code is already built on Qt and a category can be filtered without a rebuild. I choose the info level instead of warning: mistyped input is not a program fault, and Qt can be configured to abort on warnings. Folder names can contain personal details, so the path messages carry only byte counts and the control id. Numbers are harmless and useful, so they are printed.

No stored or displayed value may change. The range comparison, the saturation and the call to `set_path_text` keep their meaning, and the new checks only read. The signatures of the form's member functions stay the same, so the dialog pages that call `number_edit`, `path_edit`, `radios` and `check_box` need no adjustment, nor does the settings dialog that calls `commit`.

A test could install a message handler and commit a number edit with range 0 to 100. "50" should give no message and store 50; "abc" should give one and store 0; "150" should give one and leave the field alone. For paths, a line of exactly 255 ASCII bytes should be silent, while 256 should report the cut. A radio group with a matching value and a check box holding 0 or 1 should also be silent, because messages in ordinary use would soon be ignored.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,27 +23,39 @@
 // How much of an edit's first line counts, as for a path in the record.
 constexpr std::size_t kEditLimit = kSettingsPathSize - 1;
 
+// Tells where a control shows or stores something other than what it was given. Messages name the
+// control id; of a path they give only the length, never the text.
+Q_LOGGING_CATEGORY(settings_log, "kvt.settings.form", QtInfoMsg)
+
 std::string first_line(const QLineEdit* edit) {
   const std::string text = edit->text().toUtf8().toStdString();
   // Stops at the first CR or LF; with neither, find_first_of gives npos and the whole text stays.
-  return text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) {
+    qCInfo(settings_log, "edit %s: %zu bytes from the first line break on are ignored",
+           qUtf8Printable(edit->objectName()), text.size() - end);
+  }
+  return text.substr(0, end);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Read as C reads a decimal: white space, an optional sign, the digits
 // that follow; no digits read as 0. Large numbers saturate, far outside
-// every range the dialogs accept.
-std::int64_t leading_integer(std::string_view text) {
+// every range the dialogs accept. `end` becomes the index after the last
+// digit read, or 0 when there was no digit.
+std::int64_t leading_integer(std::string_view text, std::size_t& end) {
   constexpr std::int64_t kSaturation = 1'000'000'000'000;
   std::size_t k = 0;
   while (k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
   const bool negative = k < text.size() && text[k] == '-';
   if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+  const std::size_t first_digit = k;
   std::int64_t value = 0;
   // For example "  -42x" gives -42, "abc" gives 0, and fourteen nines stop at the saturation
   // value.
   for (; k < text.size() && is_digit(text[k]); ++k) value = std::min(value * 10 + (text[k] - '0'), kSaturation);
+  end = k > first_digit ? k : 0;
   return negative ? -value : value;
 }
 
@@ -68,11 +81,21 @@
     layout->addWidget(radio);
   }
   layout->addStretch();  // the radios stay together when the box grows
+  const std::int32_t held = ent_.*field;
+  const bool known = std::any_of(choices.begin(), choices.end(),
+                                 [held](const RadioChoice& choice) { return choice.value == held; });
+  if (!known && !choices.empty()) {
+    qCInfo(settings_log, "radios from %d on: none stands for the value %d, none is checked",
+           choices.front().id, held);
+  }
   return box;
 }
 
 QCheckBox* SettingsForm::check_box(int id, const char* label, IntField field) {
   auto* box = with_id(new QCheckBox(dialog_text(label)), id);
+  if (const std::int32_t held = ent_.*field; held != 0 && held != 1) {
+    qCInfo(settings_log, "check box %d: the value %d is neither 0 nor 1, shown unchecked", id, held);
+  }
   // Any value other than 1 shows unchecked, and a toggle writes only 0 or 1.
   box->setChecked(ent_.*field == 1);
   QObject::connect(box, &QCheckBox::toggled, box, [this, field](bool on) { ent_.*field = on ? 1 : 0; });
@@ -80,19 +103,44 @@
 }
 
 QLineEdit* SettingsForm::path_edit(int id, PathField field) {
-  auto* edit = with_id(new QLineEdit(QString::fromUtf8(path_text(ent_.*field))), id);
-  commits_.push_back([this, edit, field] { set_path_text(ent_.*field, first_line(edit)); });
+  const std::string stored = path_text(ent_.*field);
+  const QString shown = QString::fromUtf8(stored);
+  // Bytes that are not UTF-8 come out as replacement characters, which a commit would then store.
+  if (shown.toUtf8().toStdString() != stored) {
+    qCInfo(settings_log, "edit %d: the stored path of %zu bytes does not convert from UTF-8 unchanged",
+           id, stored.size());
+  }
+  auto* edit = with_id(new QLineEdit(shown), id);
+  commits_.push_back([this, edit, field, id] {
+    const std::string line = first_line(edit);
+    set_path_text(ent_.*field, line);
+    const std::size_t kept = path_text(ent_.*field).size();
+    if (kept < line.size()) {
+      qCInfo(settings_log, "edit %d: path cut from %zu to %zu bytes", id, line.size(), kept);
+    }
+  });
   return edit;
 }
 
 QLineEdit* SettingsForm::number_edit(int id, IntField field, std::int32_t low, std::int32_t high) {
   auto* edit = with_id(new QLineEdit(QString::number(ent_.*field)), id);
-  commits_.push_back([this, edit, field, low, high] {
+  commits_.push_back([this, edit, field, low, high, id] {
     const std::string line = first_line(edit);
     // The line is cut to kEditLimit before parsing; with low 0 and high 100, "50abc" stores 50,
     // while "150" leaves the field as it was.
-    const std::int64_t value = leading_integer(std::string_view(line).substr(0, kEditLimit));
-    if (value >= low && value <= high) ent_.*field = static_cast<std::int32_t>(value);
+    std::size_t end = 0;
+    const std::int64_t value = leading_integer(std::string_view(line).substr(0, kEditLimit), end);
+    if (end == 0) {
+      qCInfo(settings_log, "edit %d: no number found, read as 0", id);
+    } else if (end < line.size()) {
+      qCInfo(settings_log, "edit %d: %zu bytes after the number are ignored", id, line.size() - end);
+    }
+    if (value >= low && value <= high) {
+      ent_.*field = static_cast<std::int32_t>(value);
+    } else {
+      qCInfo(settings_log, "edit %d: %lld is outside %d..%d, the field stays %d", id,
+             static_cast<long long>(value), low, high, ent_.*field);
+    }
   });
   return edit;
 }
